The nesting depth test is harder to follow than it should be. The helper that builds the nested source recognises blocks by comparing their opening text and counts levels differently for them. The expected error prefix is also spelled out twice, once only to measure its length. Make one counting rule serve every statement kind and state the prefix once, with the same sources compiled and the same results checked.

NestingDepthIsBounded describes each statement form as a row of kinds, but the row does not carry everything that nest needs. nest compares k.open with "{" to find out whether it is building blocks. It then wraps either levels times around nothing or levels - 1 times around "a();". The reader has to work out that both branches produce the same number of statements, and two comments are spent on explaining that. The rule sits in the helper although it is really a property of one row.

Both cases are the same once the innermost statement is data. An empty block "{}" is a statement just as "a();" is, so levels nested statements are always one innermost statement inside levels - 1 wrappers. I give Kind an innermost field between open and close, so that the strings in a row read in the order in which they appear in the source. I cannot reuse excerpt for this, because the "else if" row expects the quoted text "{} else a();" while its innermost statement is only "a();". A default of "a();" for the new field would leave most rows shorter, but it would hide part of the generated text, so I prefer to write the value in every row.

The generated text does not change. For the block row and levels = 3, the present helper appends "{" three times and "}" three times, which gives "{{{}}}". The new one appends "{" twice, then "{}", then "}" twice, which is the same string. For the "if" row and levels = 3, both give "if (1) if (1) a();". The results could differ only at levels = 0, where the block branch now returns an empty string and the new loops would still emit the innermost statement. The test asks for depths such as 1000, 1001 and 50000, so zero does not matter. The order of the rows must stay as it is, because the 50000-level checks pick their kinds by index with kinds[0] and kinds[1].

The check on the refused statement has a similar awkwardness. It writes the 1125 message prefix once inside std::strlen to compute how much of refused to compare, and again to build the expected value. If only one copy were changed, the comparison would cut refused at the wrong length. I build the expected string once and use its size() for the substr call. For the block row that string is "ERROR 1125 フォーマット不正 '{}", and the compared length is still the byte length of the prefix plus that of the excerpt, as it is today. std::strlen is then no longer needed here, so the <cstring> include goes too.

This is test code, so the existing assertions are what pins the behaviour down: 1000 levels compile for each kind, and 1001 levels give 1125 with the right excerpt. They keep their limits, their expected texts and the k.name label on failure. No new case is needed, since the sources passed to shape are identical.

@@ -6,7 +6,6 @@
  * g_compiler or cell fields call fresh_compiler and compile_module directly, because shape()
  * returns only text.
  */
-#include <cstring>
 #include "compiler/emit.h"
 #include "compiler/module.h"
 #include "runtime/cell.h"
@@ -148,31 +147,28 @@
     struct Kind {
         const char* name;
         const char* open;   // one statement level around the rest
+        const char* innermost;  // the statement at the centre, a level of its own
         const char* close;
         const char* excerpt;  // what the refused statement begins with
     };
     const Kind kinds[] = {
-        {"block", "{", "}", "{}"},
-        {"if", "if (1) ", "", "a();"},
-        {"else if", "if (0) {} else ", "", "{} else a();"},  // the innermost then-block
-        {"while", "while (0) ", "", "a();"},
-        {"for", "for (i = 0; i < 1; i++) ", "", "a();"},
-        {"for of", "for (k of a) ", "", "a();"},
-        {"do", "do ", " while (0);", "a();"},
-        {"try", "try { ", " } catch (e) {}", "a();"},
-        {"function", "function f() { ", " }", "a();"},
-    };
-    // `levels` statements inside each other, the innermost a call (or, for
-    // blocks, an empty block).
+        {"block", "{", "{}", "}", "{}"},
+        {"if", "if (1) ", "a();", "", "a();"},
+        {"else if", "if (0) {} else ", "a();", "", "{} else a();"},  // the innermost then-block
+        {"while", "while (0) ", "a();", "", "a();"},
+        {"for", "for (i = 0; i < 1; i++) ", "a();", "", "a();"},
+        {"for of", "for (k of a) ", "a();", "", "a();"},
+        {"do", "do ", "a();", " while (0);", "a();"},
+        {"try", "try { ", "a();", " } catch (e) {}", "a();"},
+        {"function", "function f() { ", "a();", " }", "a();"},
+    };
+    // `levels` statements inside each other: the innermost one and
+    // levels - 1 around it.
     auto nest = [](const Kind& k, size_t levels) {
         std::string text;
-        // Blocks wrap `levels` times around nothing, so the innermost '{}' is itself a level.
-        // Other kinds wrap levels-1 times around 'a();', which counts as the innermost statement.
-        bool block = std::string(k.open) == "{";
-        size_t wrap = block ? levels : levels - 1;
-        for (size_t i = 0; i < wrap; ++i) text += k.open;
-        if (!block) text += "a();";
-        for (size_t i = 0; i < wrap; ++i) text += k.close;
+        for (size_t i = 1; i < levels; ++i) text += k.open;
+        text += k.innermost;
+        for (size_t i = 1; i < levels; ++i) text += k.close;
         return text;
     };
     for (const Kind& k : kinds) {
@@ -180,9 +176,8 @@
         // prefix is compared because the quoted text runs on past it.
         EXPECT_EQ(shape(nest(k, 1000)).rfind("ERROR", 0), std::string::npos) << k.name;
         std::string refused = shape(nest(k, 1001));
-        EXPECT_EQ(refused.substr(0, std::strlen("ERROR 1125 フォーマット不正 '") + std::strlen(k.excerpt)),
-                  "ERROR 1125 フォーマット不正 '" + std::string(k.excerpt))
-            << k.name;
+        const std::string expected = "ERROR 1125 フォーマット不正 '" + std::string(k.excerpt);
+        EXPECT_EQ(refused.substr(0, expected.size()), expected) << k.name;
     }
     // Depths that ran the unbounded compiler out of an 8 MiB stack.
     EXPECT_EQ(shape(nest(kinds[0], 50000)).substr(0, 10), "ERROR 1125");
